The sending date of a letter can only be entered as 2026-12-15. Somebody who types it the way Turkish letters write it, such as 15.12.2026, 5.1.2026 or 15 Aralık 2026, gets "Gönderim tarihi geçersiz." for a perfectly good date. Please accept day-first dates with dots, and day-first dates with spaces and a capitalised Turkish month name, with a one-digit day or month allowed. The record must keep holding the date as 2026-12-15, whichever way it was typed. Days that do not exist must still be refused with the same message, and an empty text must still clear the date.

At present gonderimTarihiKoy hands the typed text straight to tarihMetni, and tarihMetni accepts a single layout: ten characters with a dash at index 4 and at index 7. Any other non-empty text ends in the lib::Error "Gönderim tarihi geçersiz.". That message tells the user that the date is wrong, although in the cases I care about only the layout differs. A Turkish user writes the day first, so the refusal hits the most natural input.

Two examples show the gap. The text 15.12.2026 happens to have ten characters, but index 4 holds the digit 2 instead of a dash, so tarihMetni returns false and the error is thrown. The text 5 Ocak 2027 has eleven characters and already fails the length comparison. Both name real days, and neither reaches the alanlar tree.

I want to keep the stored value exactly as it is today, because whatever reads "gon" later probably expects the year-first form, and saved letters already hold it. So the new layouts have to be converted on the way in, and not stored as typed. A caller that passes 15.12.2026 therefore finds 2026-12-15 in the record. That difference between what goes in and what is kept is intended.

The conversion goes into a step of its own, gunAyYildanIso, which runs before tarihMetni. I could instead teach tarihMetni to understand several layouts, but it returns only a bool, so the caller would still need a second pass to obtain the text to store. With a separate step, tarihMetni stays the single judge of whether a text is a real date. The converter merely rearranges the parts and does no validation. lib::text::parse_iso_date does not help with this either, since it also reads only the year-first form.

The converter looks for the first dot or space, and then for the next occurrence of that same character. If either is missing, it returns the text unchanged, so a year-first date passes through as it is and an empty text stays empty. Otherwise it joins year, month and day with dashes, and a one-digit day or month gets a leading zero. For 15.12.2026 the separators are at index 2 and index 5, and the result is 2026-12-15. For 5 Ocak 2027 the name Ocak becomes 1, then 01, and the result is 2027-01-05. tarihMetni accepts both results.

Skipping validation in the converter is safe because of what tarihMetni demands. The converter always inserts two dashes, and the check wants dashes at index 4 and index 7 and digits in the other eight positions. A rearranged text can only satisfy that with a four-digit year, a two-digit month and a two-digit day. So 15.12.26 becomes 26-12-15, which has eight characters and is refused. Likewise, 31.02.2026 becomes 2026-02-31, and the existing round trip through lib::text::civil_from_days refuses it, because the month that comes back is not February.

The month names apply only to the layout with spaces, and they are compared exactly. Turkish spelling capitalises a month name inside a full date, so the table holds Ocak to Aralık in that form. Folding case would need care with the dotted and dotless i and with Ş, which is more than this input field justifies. An unknown name yields an empty month, and the length check then refuses the result. For the same reason 15 12 2026 stays refused, since 12 is not a month name.

Inside gonderimTarihiKoy the order matters. The conversion and the check both come before acikYazi is called, so a refused date still leaves the record as it was. The emptiness test can move to the converted text without changing its meaning: the converter returns an empty text only for an empty input, because every rearranged text contains at least the two dashes. The error message stays the same, and the opening comment and the comment on tarihMetni should mention the extra layouts so that nobody takes the strict check for the whole rule.

A test should pin down the stored text and not merely the absence of an error: 15.12.2026, 15 Aralık 2026 and 2026-12-15 should all leave 2026-12-15 under "gon", and 5.1.2026 should leave 2026-01-05. It should also run through a name with non-ASCII letters such as Şubat or Ağustos, because those are compared as bytes. On the refusing side, 31.02.2026, 15.12.26 and 15 12 2026 should throw and leave an earlier date untouched, while an empty text should still clear it. Any existing test that expects a valid dotted date to be refused would contradict the new behaviour, so that still has to be checked.

@@ -3,8 +3,16 @@
  * returns for the workspace. Where a value can be refused, the check comes before acikYazi is
  * called, so a lib::Error leaves the record as it was. The calls that return text hand back the
  * message to show.
+ *
+ * The sending date may also be typed day first, as 15.12.2026 or 15 Aralık 2026. The record always
+ * holds it as 2026-12-15.
  */
 #include "app/workspace/yazi_ayarlari.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/engine/birim.hpp"
 #include "lib/error.hpp"
@@ -16,10 +24,15 @@
 
 constexpr std::size_t enUzunKonu = 500;
 
+// The month names as a full date writes them, in calendar order.
+constexpr std::array<std::string_view, 12> gonderimAylari = {
+    "Ocak",   "Şubat",   "Mart",  "Nisan", "Mayıs", "Haziran",
+    "Temmuz", "Ağustos", "Eylül", "Ekim",  "Kasım", "Aralık"};
+
 bool rakam(char c) { return c >= '0' && c <= '9'; }
 
 // Takes only ten characters in the form 2026-12-15. The separators and digits are checked first,
-// because the arithmetic below relies on them.
+// because the arithmetic below relies on them. Day-first dates go through gunAyYildanIso before.
 bool tarihMetni(std::string_view t) {
   if (t.size() != 10 || t[4] != '-' || t[7] != '-') return false;
   for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
@@ -33,6 +46,34 @@
   const lib::text::CivilDate d = lib::text::civil_from_days(lib::text::days_from_civil(yil, ay, gun));
   // 2026-02-31 comes back as 3 March, so the month differs and the text is refused.
   return d.month == ay && d.day == gun;
+}
+
+// Puts a zero before a single character, so 5 becomes 05. Other lengths stay as they are.
+std::string ikiHaneyeTamamla(std::string_view s) {
+  return s.size() == 1 ? "0" + std::string(s) : std::string(s);
+}
+
+// Ocak gives 1 and Aralık gives 12. An unknown name gives an empty text.
+std::string ayAdindan(std::string_view ad) {
+  for (std::size_t i = 0; i < gonderimAylari.size(); ++i) {
+    if (gonderimAylari[i] == ad) return std::to_string(i + 1);
+  }
+  return {};
+}
+
+// Rearranges 15.12.2026 or 15 Aralık 2026 into 2026-12-15. A text without two such separators comes
+// back unchanged. Nothing is validated here: tarihMetni has to check the result.
+std::string gunAyYildanIso(std::string_view t) {
+  const std::size_t ilk = t.find_first_of(". ");
+  if (ilk == std::string_view::npos) return std::string(t);
+  const char ayrac = t[ilk];
+  const std::size_t son = t.find(ayrac, ilk + 1);
+  if (son == std::string_view::npos) return std::string(t);
+  const std::string_view ayMetni = t.substr(ilk + 1, son - ilk - 1);
+  // Only the form with spaces names the month.
+  const std::string ay = ayrac == ' ' ? ayAdindan(ayMetni) : std::string(ayMetni);
+  return std::string(t.substr(son + 1)) + "-" + ikiHaneyeTamamla(ay) + "-" +
+         ikiHaneyeTamamla(t.substr(0, ilk));
 }
 
 bool birimAnahtari(std::string_view a) {
@@ -50,9 +91,10 @@
 }
 
 void gonderimTarihiKoy(Calisma& calisma, std::string_view tarih) {
+  std::string iso = gunAyYildanIso(tarih);
   // An empty text skips the check and is stored, which clears the date.
-  if (!tarih.empty() && !tarihMetni(tarih)) throw lib::Error("Gönderim tarihi geçersiz.");
-  acikYazi(calisma).alanlar["gon"] = std::string(tarih);
+  if (!iso.empty() && !tarihMetni(iso)) throw lib::Error("Gönderim tarihi geçersiz.");
+  acikYazi(calisma).alanlar["gon"] = std::move(iso);
 }
 
 void formsuzKoy(Calisma& calisma, bool formsuz) { acikYazi(calisma).alanlar["formsuz"] = formsuz; }
